The damping tests open measured files through the file dialog, but no test says what happens when the user backs out of that dialog. They also leave open what becomes of data already opened when the next file is refused. A user who has opened and fitted a record would lose work if either case cleared it, and the tests would still pass. Please cover cancelling the dialog before anything is opened, cancelling it with a fitted decay or a fitted response open, and refusing a bad file over a fitted response.

The helper openThroughDialog can only go forward. Once it has found the QFileDialog, it hands the path to selectFile, whatever the path is. So no test can press cancel, although cancelling is one of the two ordinary ways to leave a file dialog. The header comment reflects this: it speaks of files opened, fitted and refused, and says nothing about data that were there before.

The other gap is in the order of events. In the test for bad files, the last checks are on the fitted k, m and c of the response, and then the test ends. A program that threw away the opened data on the next refusal would pass it. The decay test is similar: it checks the fit and goes straight on to sendButton. In both places the valuable state, a record with a fit, exists but nothing disturbs it.

I let an empty path mean that the file dialog is cancelled. The helper already treats an empty answer as having no button to press, so an empty path fits its style, and existing calls pass real paths and keep their behaviour. A second helper for cancelling would have to repeat the zero-delay timer, the cast of activeModalWidget, the check on it and the trigger of the menu action. The new branch comes after QVERIFY(dialog), so a cancel still fails loudly if no file dialog is up. It then calls reject and returns, which means that answer is ignored in that case, as no question can follow.

Two example inputs show the difference. With an empty path, the present helper calls selectFile with an empty string and goes on as if a file had been chosen, which probably leaves the dialog open or ends in some unrelated way. With the new branch the dialog is rejected at once. For the second example, take bad.csv opened again at the end of the response test. At present nothing happens there, since the test is over. With the new checks, box.texts goes to 2 entries, the second equal to the first, and it is still 2 after the cancel that follows.

I expect these checks to hold in the program as it stands. AnalysisViews::setMeasuredData shows the damping window when it takes data, and the existing test finds that window still hidden after the first refusal, so a refusal probably never reaches that function. A cancelled dialog gives the program no path at all, so it should not reach it either. The first cancel, made before any file is opened, pins the empty state: no message, a hidden window, a disabled dataSource, no points on the time history and none on the frequency chart.

In the decay test I place the cancel between the fit and the send. Afterwards I compare the read-out and the fit text with what they were, and check that the fitted curve still has 1001 points and that sendButton is enabled. The position is useful because the existing send then runs on data that have survived a cancel. The reference result points into the window's fit, so this test also relies on that fit staying in place, which is exactly the behaviour wanted.

In the response test a short loop runs the refusal first and the cancel second, with the same checks after each. Comparing the second message with the first avoids writing the long Japanese text twice, and it also says that an opened record does not alter how a refusal is worded. The count of 40 points, the unchanged texts and k near 1350 show that both the data and the fit remain.

I leave out dismissing the question about what a headerless file holds. What the program does when that box is closed without a choice still has to be checked, and I do not want a test that guesses it. Since nothing outside the tests changes, the only other thing to bring up to date is the header comment, which should name the kept data too.

@@ -1,6 +1,6 @@
 // 減衰の測定 in the program: the model's peaks measured and marked on 時刻歴, a measured file
 // opened through the file dialog, fitted and sent to the panel, and files refused with one
-// message naming the line.
+// message naming the line; a cancelled dialog or a refused file keeps the data opened before.
 
 #include <QFileDialog>
 #include <QLegendMarker>
@@ -22,12 +22,17 @@
     Q_OBJECT
 
     // Opens `path` through ファイル > 測定データを開く and the file dialog; `answer`, when
-    // given, is the button pressed in the question that follows.
+    // given, is the button pressed in the question that follows. An empty `path` cancels
+    // the file dialog.
     static void openThroughDialog(test::AppFixture& f, const QString& path,
                                   const QString& answer = {}) {
         QTimer::singleShot(0, [path, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             if (!answer.isEmpty()) {
                 QTimer::singleShot(0, [answer] {
@@ -122,6 +127,17 @@
         QVERIFY(std::abs(result.wn - 20) < 0.002 * 20);
         QCOMPARE(w.fittedCurve()->count(), 1001);
 
+        // The dialog opened once more and cancelled: the data and their fit stay.
+        const QString reading = w.readout()->text();
+        openThroughDialog(f, QString());
+        QVERIFY(f.box.texts.empty());
+        QVERIFY(w.isVisible() && w.dataSource()->isChecked());
+        QVERIFY(f.app->analysis().history().marks().data()->isVisible());
+        QCOMPARE(w.readout()->text(), reading);
+        QCOMPARE(w.fitReadout()->text(), fit);
+        QCOMPARE(w.fittedCurve()->count(), 1001);
+        QVERIFY(w.sendButton()->isEnabled());
+
         QTest::mouseClick(w.sendButton(), Qt::LeftButton);
         const double m = 1;  // the panel's
         QCOMPARE(f.text(ctl::Textk), num::singleText(float(m * result.wn * result.wn)));
@@ -135,6 +151,13 @@
     void refusesABadFileWithOneMessageAndAsksWhatAHeaderlessOneHolds() {
         test::AppFixture f;
         W& w = f.app->analysis().damping();
+        // The dialog cancelled before any file was opened: no message, no window, no data.
+        openThroughDialog(f, QString());
+        QVERIFY(f.box.texts.empty());
+        QVERIFY(!w.isVisible() && !w.dataSource()->isEnabled());
+        QVERIFY(!f.app->analysis().history().marks().data()->isVisible());
+        QCOMPARE(f.app->analysis().frequency().measuredPoints()->count(), 0);
+
         QTemporaryDir dir;
         const auto write = [&dir](const char* name, const QByteArray& bytes) {
             QFile file(dir.filePath(name));
@@ -167,6 +190,22 @@
         QVERIFY2(std::abs(w.fit()->k - 1350) < 1e-4, qPrintable(w.fitReadout()->text()));
         QVERIFY(std::abs(*w.fit()->m - 3.75) < 1e-5);
         QVERIFY(std::abs(w.fit()->c - 6) < 1e-5);
+
+        // The bad file again, then the dialog cancelled: the same message once more and no
+        // other, and the response stays with its fit.
+        const QString reading = w.readout()->text();
+        const QString fit = w.fitReadout()->text();
+        for (const QString& path : {dir.filePath("bad.csv"), QString()}) {
+            openThroughDialog(f, path);
+            QCOMPARE(f.box.texts.size(), std::size_t(2));
+            QCOMPARE(f.box.texts[1], f.box.texts[0]);
+            QVERIFY(w.isVisible() && w.dataSource()->isChecked());
+            QCOMPARE(f.app->analysis().frequency().measuredPoints()->count(), 40);
+            QCOMPARE(w.readout()->text(), reading);
+            QCOMPARE(w.fitReadout()->text(), fit);
+            QVERIFY(w.fit().has_value());
+            QVERIFY(std::abs(w.fit()->k - 1350) < 1e-4);
+        }
     }
 };
 
